BM_TriggerContacts does not measure what it describes. The bodies are meant to circle through four trigger volumes a lap, but most of them travel round a point several metres from their intended centre. In addition, callbacksPerStep includes callbacks counted in earlier calls of the benchmark within the same process.

Every body should start on its own circle and stay on it, without running into other bodies. callbacksPerStep should cover only the steps that the current call times, and placing the objects should not be part of the measured time. Without this, neither the time nor the counter can be compared between runs.

The trigger benchmark has two faults, and both make its results unreliable. The first is in the motion: the bodies do not follow the circles that the comment promises. The second is in the counting: callbacksPerStep divides a total that belongs to the whole process by the iterations of one call. I treat them together because the counter is only meaningful when the motion behind it is the intended one.

The motion goes wrong because position and velocity disagree about the phase. Each body is placed at centre + Vec3(3.0f, 0, 0), which is the point at angle zero. The loop then gives body i the velocity that belongs to angle omega * t + i. Only body 0 starts at the angle its velocity assumes. Every other body still draws a circle of radius 3, but round a centre that is shifted by the difference between the two angles.

Body 3 shows how large the shift is. It starts 3 m along x from its centre, and its first velocity is about (-0.85, 0, -5.94), which is the tangent at 3 radians. The circle with that tangent at that point is centred about 5.97 m along x and -0.42 m along z from the intended centre. With centres 4 m apart, the body circles in another part of the grid. Which volumes it crosses there depends on the body's index and not on the layout.

The array centres is filled during setup, but the loop steers from time and index alone. If a body is pushed, its velocity is set again in the next step but its position is never corrected, so the displacement stays. The bodies carry boxes that are not made triggers, so two of them that meet can push each other. Each such meeting would move the paths further from the layout.

Starting each body at its own angle is therefore necessary, but not sufficient while the phase is the plain index. Neighbouring circles overlap, since their radius is 3 m and their centres are 4 m apart. For 200 bodies the grid is probably 15 to a side, so a diagonal neighbour is 16 radians ahead, which is about 3.43 radians on the circle. The centres of those two circles are 5.66 m apart and the phase moves the bodies up to 5.94 m relative to each other, so they would come within about 0.3 m. Boxes with edges of 0.5 m collide at that distance.

I take the phase from the column, i % side, instead. Neighbours in a row are then one radian apart, which means a relative displacement of about 2.88 m against a spacing of 4 m, so their centres stay at least 1.12 m apart. Neighbours in a column move in parallel, and diagonal neighbours keep more than 2.7 m between them. The bodies still do not all head the same way at once. Filtering collisions between the bodies by layer would also keep them apart, but it would bring a project setting into the benchmark when a different phase is enough.

For the steering I compute the body's next point on its circle and set the velocity that reaches it from the current position in one dt. An undisturbed body still moves at about 6 m/s, which is 0.12 m a step and a lap in about 157 steps. The difference is that a deviation in one step is made up in the next. This relies on PhysicsWorld writing dynamic bodies back to their transforms during fixedStep, which is its documented behaviour. The extra cost in the timed loop is one position read per body, which should be small beside the physics step.

With the new placement, body 3, in column 3, starts at about (-2.97, 0, 0.42) from its centre. That is the point at 3 radians, and its next target is the point at 3.04 radians. Its path therefore stays round the intended centre. A helper that returns the point for a centre, a phase and a time serves both placement and steering, so the two cannot disagree again.

The counting fault comes from contacts being a global that starts at zero once per process. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough. Suppose one call runs 100 steps at 10 callbacks a step and leaves 1000 behind. A following call of 1000 steps at the same rate adds 10000, and the counter reports 11 instead of 10. The excess depends on how the library chose its iteration counts, so it can vary between machines and runs.

I keep the global, because ContactCounter needs no link to the benchmark that way, and set it to zero immediately before the timed loop. Resetting at the end of the function would be weaker, since destroying the engine might still send exit callbacks afterwards. Before the reset I run one step outside the timing. It puts everything in the Bullet world, and it absorbs the enter callbacks of bodies that begin inside a volume. Their later exits are still counted, which matters only for very short calls.

The untimed step and the timed ones must do exactly the same work, so I put steering, fixedStep and afterFixedStep into one local lambda. Time advances at its start, because the velocity aims at the end of the step. The comment about four volumes a lap also needs a qualification: bodies at the edge of the grid probably have fewer volumes within reach.

There is no pass or fail here, but the counter can be checked by reasoning. A body that crosses four volumes a lap causes eight callbacks in about 157 steps, so 200 bodies give at most about 10.2 callbacks per step, and somewhat fewer because of the edge. The value should settle near that and hardly change when the minimum running time is raised. The measured times will differ from earlier ones, since the bodies now do different work, so old figures for this benchmark should not be compared with new ones.

@@ -134,6 +134,9 @@
 }
 BENCHMARK(BM_RaycastNearestBullet)->Arg(300);
 
+// Set back to zero by BM_TriggerContacts just before its timed loop. The library calls that
+// function several times in one process, and a count carried over from an earlier call would be
+// divided by the iterations of the later one.
 long contacts = 0;
 
 // Sits on the volumes and not on the bodies, so a body passing through one volume adds two: one on
@@ -143,6 +146,23 @@
     void onTriggerEnter(Collider&) override { ++contacts; }
     void onTriggerExit(Collider&) override { ++contacts; }
 };
+
+constexpr float kCircleRadius = 3.0f; // metres
+constexpr float kCircleOmega = 2.0f;  // radians per second
+
+// A body and the circle it is to follow.
+struct Circler {
+    Rigidbody* body = nullptr;
+    Transform* transform = nullptr;
+    Vec3 centre{0, 0, 0};
+    float phase = 0.0f; // radians, the angle at time 0
+};
+
+// Where a body on the circle round `centre` belongs at time `t`.
+Vec3 onCircle(const Vec3& centre, float phase, float t) {
+    const float a = kCircleOmega * t + phase;
+    return centre + Vec3(std::cos(a), 0, std::sin(a)) * kCircleRadius;
+}
 
 // Bodies circling through a grid of trigger volumes, one step per iteration.
 void BM_TriggerContacts(benchmark::State& state) {
@@ -164,40 +184,48 @@
         c.setTrigger(true);
         t.addComponent<ContactCounter>();
     }
-    std::vector<Rigidbody*> bodies;
-    std::vector<Vec3> centres;
+    std::vector<Circler> circlers;
     for (int i = 0; i < n; ++i) {
         GameObject& b = engine.world().create("body");
         const Vec3 centre(static_cast<float>(i % side) * 4.0f + 2.0f, 0, static_cast<float>(i / side) * 4.0f + 2.0f);
-        b.transform().setPosition(centre + Vec3(3.0f, 0, 0));
+        // A radian more for each column, so the bodies do not all head the same way at once. The
+        // circles of neighbours cross, but with these phases the centres of two bodies are always
+        // more than a metre apart, so none knocks another off its circle.
+        const float phase = static_cast<float>(i % side);
+        b.transform().setPosition(onCircle(centre, phase, 0.0f));
         auto& rb = b.addComponent<Rigidbody>();
         // Without gravity the bodies stay level with the volumes, which are all centred at y = 0.
         rb.setUseGravity(false);
         b.addComponent<BoxCollider>().setSize(Vec3(0.5f));
-        bodies.push_back(&rb);
-        centres.push_back(centre);
+        circlers.push_back({&rb, &b.transform(), centre, phase});
     }
     // The loop below steps the physics without playing engine frames, so the components have to be
     // started here.
     engine.world().runPendingStarts();
     float t = 0.0f;
-    constexpr float dt = 0.02f, omega = 2.0f, radius = 3.0f;
-    for (auto _ : state) {
-        // Steer each body round its own circle, through four volumes a lap.
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            // The index shifts each body's phase by a radian, so they do not all head the same way
-            // at once.
-            const float a = omega * t + static_cast<float>(i);
-            // The velocity of a point on a circle: 2 * 3 = 6 m/s at right angles to its radius.
-            // That is 0.12 m a step and a lap in about 157 steps, and it has to be set again each
-            // step because the direction keeps turning.
-            bodies[i]->setVelocity(Vec3(-std::sin(a), 0, std::cos(a)) * (omega * radius));
+    constexpr float dt = 0.02f;
+    const auto step = [&] {
+        // Advanced first, because the velocities below aim at the end of this step.
+        t += dt;
+        // Steer each body round its own circle, through four volumes a lap (fewer at the edge of
+        // the grid).
+        for (const Circler& c : circlers) {
+            // The velocity that takes the body to its next point on the circle: about 2 * 3 = 6 m/s,
+            // which is 0.12 m a step and a lap in about 157 steps. It is worked out from where the
+            // body is now, so an error made in one step is put right in the next.
+            c.body->setVelocity((onCircle(c.centre, c.phase, t) - c.transform->position()) / dt);
         }
         physics.fixedStep(dt);
-        // Follows every fixedStep(), as this loop stands in for the engine and has to make both
+        // Follows every fixedStep(), as this function stands in for the engine and has to make both
         // calls itself.
         physics.afterFixedStep();
-        t += dt;
+    };
+    // One step outside the timing puts everything in the Bullet world and takes the callbacks of
+    // the bodies that start inside a volume; counting begins after it.
+    step();
+    contacts = 0;
+    for (auto _ : state) {
+        step();
     }
     state.counters["callbacksPerStep"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
